The service tests cannot tell a guard that picks the right service from one that picks too many or goes by the wrong name. The scratch service's display name equals its service name, only the switch to demand start is tried, and the elevated-block test claims to hold "exactly" the named service while it creates just one. We want distinct display names, all three start types the tests use checked with the rest of the configuration intact, and neighbouring services that must stay untouched in both a check run and an elevated block. Switching the wrong service would break someone's machine.

The weakness starts in ScratchService. Its constructor passes toWide(name) to CreateServiceW twice, once as the service name and once as the display name. The check that mine->displayName equals name therefore passes even if the adapter fills displayName from the service name, or name from the display name. Two fields that ServiceFacts keeps apart are indistinguishable in the one place that meets a real service manager.

The difference matters because the two names have different jobs. The header of the service entries says that an alert gives the display name, else the service name, while records and block requests go by the service name. If the two were mixed up, a block request could look for a name that the service manager does not know. So I want every scratch service to carry a display name that cannot be mistaken for its service name.

The second gap is in how the start type is exercised. The present lines call setStartType once with kServiceDemandStart and then read only dwStartType back. ChangeServiceConfigW takes the command line and the display name in the same call, so a wrong argument there could overwrite either of them while the start type still came out right. Nothing in those lines would notice.

The third gap is in the elevated block test. It is titled TheElevatedBlockHoldsExactlyTheServiceItNames, but the only service it creates is the one it names. An implementation that blocked every auto-start service outside Windows would most likely satisfy it on a clean Wine prefix. The word "exactly" needs a second service that is just as blockable and is left alone.

Creating several services in one test runs into uniqueName. It joins the process id and GetTickCount, and two calls in quick succession can fall into the same tick. With process id 32 and tick count 51234, both calls return KeelholdSvc-32-51234, and the second CreateServiceW fails because that service exists. With a counter at the end, the two calls return KeelholdSvc-32-51234-1 and KeelholdSvc-32-51234-2. The process id and tick count stay, since they still separate this run from services that linger from an earlier one.

For the display name I derive the text from name_ in a small displayName() member instead of adding a constructor parameter. A parameter would make each caller invent a second text, and any caller could pass the same one again. For the service KeelholdSvc-32-51234-1 the display name becomes "KeelholdSvc-32-51234-1 shown", so it differs from the service name and is as unique as the service name is. The constructor can call the member safely because name_ is declared before service_ and is initialised before the constructor body runs.

Reading the configuration back should not go through Win32Services, because that is the code under test. startType() already queries the service manager directly, so I widen that query into configuration(), which returns the start type, the command line and the display name. startType() stays as a short form of it, and its callers get the same values as today. On failure the start type is still 0xFFFFFFFF and the two texts are empty, so a failed query cannot look like a match.

In the listing test I then walk through demand start, disabled and auto start in that order. After each change the test expects code 0, the new start type, the command line as first listed, and the same display name. Ending on auto start matters, because it shows that a service can also come back from disabled, and the earlier check of the switch to demand start remains as the first round.

Each round also lists the services again and asks isGuardedService about the result. The header defines a guarded service as one that starts by itself and is not part of Windows, so the answer must be false for start types 3 and 4 and true for 2. The present lines never ask this question of a listed service. The same test also compares valueName and the shown name from serviceEntry, which are now two different texts.

The check cycle deserves a case of its own with neighbours. One auto-start service stands before the first run, so the baseline must record it under serviceKnownName. After the baseline come a demand-start service, a disabled one and an auto-start one. Only the last of these should be switched, recorded in Appeared and announced, while the other three keep start types 2, 3 and 4 respectively.

I run the cycle twice after the newcomer arrives and repeat every expectation in both runs. The second run is where a mistake about the neighbours could surface late, for example if holding one service disturbed what is known of another. The alert count must remain 1 in both. I deliberately use one newcomer and not two, because whether two newcomers met in one run give one alert or two is a separate question that this case should not settle by accident.

For the elevated block, the neighbour is another auto-start service outside Windows, so the only thing that protects it is that the request names someone else. After the existing checks I send two more requests that build a BlockRequest directly. One uses the neighbour's display name at HLM\SERVICES and must answer NotThere, since a display name is not a service name. The other uses the neighbour's real name with BlockKind::Service at HLM\RUN and must answer NotWatched, which BlockResult documents for a place that is not of the request's kind.

After those two requests the neighbour must still be at auto start, and Appeared must still hold one record. Checking the results alone would not be enough, because a wrong implementation could return the right code after it had already changed something. Under the present lines, neither the refusals nor their lack of side effects is pinned down for services.

The changed display name reaches every test that uses ScratchService, so I have to consider whether any expectation relied on the two names being equal. The display-name check in the listing test did, and it now compares with service.displayName(). The records in the block test are built from name, which is still the service name, so they hold as before. The other newcomer test probably compares only the alert's title and command line, which do not depend on the display name, but that still has to be checked when the suite runs under Wine.

@@ -26,15 +26,16 @@
 class ScratchService {
   public:
     // If the service manager cannot be opened or the service cannot be created, service_ stays
-    // empty and the object tests false. The name is used for both the service name and the display
-    // name.
+    // empty and the object tests false. The display name is displayName(), never the service name
+    // itself, so that a mix-up of the two shows.
     ScratchService(const std::string& name, const std::string& binary, DWORD startType)
         : name_(name) {
         UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!manager)
             return;
-        service_.reset(CreateServiceW(manager.get(), toWide(name).c_str(), toWide(name).c_str(),
-                                      SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
+        service_.reset(CreateServiceW(manager.get(), toWide(name).c_str(),
+                                      toWide(displayName()).c_str(), SERVICE_ALL_ACCESS,
+                                      SERVICE_WIN32_OWN_PROCESS, startType,
                                       SERVICE_ERROR_NORMAL, toWide(binary).c_str(), nullptr,
                                       nullptr, nullptr, nullptr, nullptr));
     }
@@ -48,16 +49,25 @@
     ScratchService& operator=(const ScratchService&) = delete;
     explicit operator bool() const { return static_cast<bool>(service_); }
 
-    // 8192 bytes are taken to suffice for the configuration. On failure 0xFFFFFFFF is returned,
-    // which matches no start type, so the comparisons in the tests fail.
-    DWORD startType() const {
+    std::string displayName() const { return name_ + " shown"; }
+
+    // What the service manager holds, read without the adapter under test. The defaults stand for
+    // a failed query: 0xFFFFFFFF matches no start type, so the comparisons in the tests fail.
+    struct Configuration {
+        DWORD startType = 0xFFFFFFFF;
+        std::string binary;
+        std::string displayName;
+    };
+    // 8192 bytes are taken to suffice for the configuration.
+    Configuration configuration() const {
         std::vector<BYTE> buffer(8192);
         DWORD needed = 0;
         auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
         if (!QueryServiceConfigW(service_.get(), cfg, static_cast<DWORD>(buffer.size()), &needed))
-            return 0xFFFFFFFF;
-        return cfg->dwStartType;
-    }
+            return {};
+        return {cfg->dwStartType, toUtf8(cfg->lpBinaryPathName), toUtf8(cfg->lpDisplayName)};
+    }
+    DWORD startType() const { return configuration().startType; }
 
   private:
     std::string name_;
@@ -65,10 +75,11 @@
 };
 
 // The process id and the tick count keep the name apart from earlier runs' services that may still
-// linger.
+// linger; the counter keeps apart the services that one test makes within the same tick.
 std::string uniqueName() {
+    static int made = 0;
     return "KeelholdSvc-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount());
+           std::to_string(GetTickCount()) + "-" + std::to_string(++made);
 }
 
 // The pointer points into listing and is valid only while listing lives; nullptr means no service
@@ -98,11 +109,27 @@
     EXPECT_EQ(mine->binaryPath, "\"C:\\Keelhold Test\\svc.exe\" -k run");
     EXPECT_EQ(mine->startType, kServiceAutoStart);
     EXPECT_FALSE(mine->ofWindows);
-    EXPECT_EQ(mine->displayName, name);
-
-    // 0 means success; an unknown name returns the service manager's own error code.
-    EXPECT_EQ(services.setStartType(name, kServiceDemandStart), 0);
-    EXPECT_EQ(service.startType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(mine->displayName, service.displayName());
+    // Shown by its display name, acted on by its service name.
+    EXPECT_EQ(serviceEntry(*mine).name, service.displayName());
+    EXPECT_EQ(serviceEntry(*mine).valueName, name);
+
+    // 0 means success, and nothing but the start type changes.
+    for (const uint32_t startType : {kServiceDemandStart, kServiceDisabled, kServiceAutoStart}) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        EXPECT_EQ(services.setStartType(name, startType), 0);
+        const ScratchService::Configuration now = service.configuration();
+        EXPECT_EQ(now.startType, static_cast<DWORD>(startType));
+        EXPECT_EQ(now.binary, mine->binaryPath);
+        EXPECT_EQ(now.displayName, service.displayName());
+        const ServiceListing again = services.list();
+        const ServiceFacts* listed = findService(again, name);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->startType, startType);
+        EXPECT_EQ(isGuardedService(*listed), startType == kServiceAutoStart)
+            << "guarded only while it starts by itself";
+    }
+    // An unknown name returns the service manager's own error code.
     EXPECT_EQ(services.setStartType(name + "-gone", kServiceDemandStart),
               ERROR_SERVICE_DOES_NOT_EXIST);
 }
@@ -174,6 +201,44 @@
     EXPECT_EQ(rig.alerts.calls.size(), 1u);
 }
 
+TEST(ServicesOnWine, OnlyTheAutoStartNewcomerIsHeldAmongItsNeighbours) {
+    GuardRig rig(Backend::Registry);
+    rig.settings.write("Settings", "Enabled", "True");
+    Win32Services services;
+    rig.engine.services = &services;
+    // Made before the baseline, so it is known from the first run on.
+    const std::string standingName = uniqueName();
+    ScratchService standing(standingName, "C:\\Keelhold Test\\standing.exe", SERVICE_AUTO_START);
+    ASSERT_TRUE(standing);
+    CheckCycle cycle(rig.engine, rig.newcomerAlerts);
+    cycle.run();
+    EXPECT_EQ(rig.values(alias::HlmKnown).count(serviceKnownName(standingName)), 1u);
+    EXPECT_TRUE(rig.alerts.calls.empty());
+
+    // As new as the newcomer, but neither starts by itself.
+    ScratchService onDemand(uniqueName(), "C:\\Keelhold Test\\demand.exe", SERVICE_DEMAND_START);
+    ASSERT_TRUE(onDemand);
+    ScratchService disabled(uniqueName(), "C:\\Keelhold Test\\disabled.exe", SERVICE_DISABLED);
+    ASSERT_TRUE(disabled);
+    const std::string name = uniqueName();
+    const std::string binary = "C:\\Keelhold Test\\newcomer.exe";
+    ScratchService newcomer(name, binary, SERVICE_AUTO_START);
+    ASSERT_TRUE(newcomer);
+    // The second run must find everything as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        cycle.run();
+        EXPECT_EQ(newcomer.startType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+        EXPECT_EQ(standing.startType(), static_cast<DWORD>(SERVICE_AUTO_START));
+        EXPECT_EQ(onDemand.startType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+        EXPECT_EQ(disabled.startType(), static_cast<DWORD>(SERVICE_DISABLED));
+        EXPECT_EQ(rig.values(alias::HlmAppeared),
+                  (std::map<std::string, std::string>{{serviceAppearedName(name), binary}}));
+        ASSERT_EQ(rig.alerts.calls.size(), 1u);
+        EXPECT_EQ(rig.alerts.calls[0].secondLine, binary);
+    }
+}
+
 // The elevated run that the "Block" button of a newcomer for all users starts.
 TEST(ServicesOnWine, TheElevatedBlockHoldsExactlyTheServiceItNames) {
     GuardRig rig(Backend::Registry);
@@ -181,6 +246,11 @@
     rig.engine.services = &services;
     const std::string name = uniqueName();
     const std::string binary = "C:\\Keelhold Test\\blocked.exe";
+    // Just as blockable as the named one; only the request's name tells them apart.
+    const std::string neighbourName = uniqueName();
+    ScratchService neighbour(neighbourName, "C:\\Keelhold Test\\neighbour.exe",
+                             SERVICE_AUTO_START);
+    ASSERT_TRUE(neighbour);
     ScratchService service(name, binary, SERVICE_AUTO_START);
     ASSERT_TRUE(service);
     // The request goes through blockArguments and back through parseBlockArguments, as the started
@@ -195,6 +265,14 @@
     // After the first block the service is demand start, so a repeat finds nothing to hold.
     EXPECT_EQ(blockOneEntry(rig.ctx, *request).result, BlockResult::NotThere)
         << "it no longer starts by itself";
+
+    // Neither a display name nor a place that holds no services reaches the neighbour.
+    const BlockRequest byDisplayName{"HLM\\SERVICES", neighbour.displayName(), BlockKind::Service};
+    EXPECT_EQ(blockOneEntry(rig.ctx, byDisplayName).result, BlockResult::NotThere);
+    const BlockRequest inARunKey{"HLM\\RUN", neighbourName, BlockKind::Service};
+    EXPECT_EQ(blockOneEntry(rig.ctx, inARunKey).result, BlockResult::NotWatched);
+    EXPECT_EQ(neighbour.startType(), static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(rig.values(alias::HlmAppeared).size(), 1u);
 }
 
 } // namespace
